In the channel chart, narrowing the view to one stretch of records takes repeated wheel turns followed by dragging to line it up. In a load with thousands of records that is slow and imprecise. Let the user drag across the chart with Shift and the left button held to mark a span of categories. When the button is released, the chart should show that span in whole categories, still within the existing zoom limits. Plain dragging should keep panning, and a Shift-click on a bar or point should still choose its record. No tooltip should appear while a span is being marked.

The constructor gives the chart two ways to change the key range: `iRangeDrag` and `iRangeZoom`, both restricted to the horizontal direction. The wheel zooms around the cursor and a drag pans. Neither lets the user say "from here to there". To reach records 23 to 36 of a long load, they have to turn the wheel over roughly the right place and pan, probably several times. Shift has no meaning for a drag today, because nothing in the constructor looks at the modifiers.

QCustomPlot already has what is needed. Its selection rect draws a rubber band while the mouse moves, and `setSelectionRectMode` decides whether a press starts one. The plot emits `mousePress` before it acts on the press, so a slot on that signal can choose the mode for each press. `srmCustom` applies when the left button goes down with Shift held, over the axis rect, in a chart that has categories. Any other press selects `srmNone`, so an ordinary drag goes to the axis rect and pans as before.

The library also has `srmZoom`, which zooms to the rectangle without a handler of mine. I decide against it for two reasons. It zooms whichever axes are registered for zooming, so the value axis would have to be taken out. It also uses the raw pixel edges, which would leave half a bar at either side. With `srmCustom` I receive the rectangle through `accepted` and use only its horizontal extent. The height of the band is therefore purely visual.

Category k covers the keys from k - 0.5 to k + 0.5, so I round the lower end down and the upper end up to such a boundary. Take a chart showing 0.5 to 120.5 on an axis 1200 pixels wide that starts at pixel 50, which is 10 pixels per category. A Shift-drag from pixel 272 to pixel 406 covers the keys 22.7 to 36.1. Today that gesture is a plain drag, and since every category is already in view there is nowhere to pan to. With the span zoom, the range becomes 22.5 to 36.5, which is categories 23 to 36, each shown whole. Dragging from right to left gives the same result, because I take the minimum and maximum of the two keys.

The release can lie beyond the axis rect. I limit the span to the current view first, so pulling past the edge means "up to the edge" and does not reach records the user could not see. After rounding, I limit the result to `FullKeyRange()`. That second limit matters because a range produced by earlier clamping can exceed the last boundary by a rounding error. `std::ceil` would then add a category that does not exist.

A very short span needs no rule of its own for the zoom limit. Dragging from pixel 272 to pixel 276 in the same example covers 22.7 to 23.1, which rounds to the single category 22.5 to 23.5. `setRange` emits `rangeChanged`, which is connected to `KeepKeyRangeInside`, and that widens the range to `kFewestShownCategories`, giving 20.5 to 25.5. The comment above that function names only the wheel and the drag, so it has to mention the span as well.

A Shift-click must remain a click. QCustomPlot cancels the selection rect when the mouse has hardly moved between press and release, and `Clicked` probably still runs from the base class as it does for any click. A mostly vertical drag is different: it counts as movement although it selects nothing horizontally. I therefore ignore spans no wider than `kClickSlopPixels`, the distance of 3 pixels that the plot already uses to tell a click from a drag. In both cases the band has to disappear from the screen, so I queue a replot on cancellation and also after an ignored span.

Two other places are affected while a span is being marked. `TipAt` would go on naming whichever record is under the cursor, and that tooltip could cover the bars the user is aiming at, so it returns an empty text while the selection rect is active. `DrawSeries` is the other one. It ends by showing all categories again, so a span begun before it would be read against a different key range on release. Cancelling the span at the start of `DrawSeries` avoids zooming to records the user never marked.

The two functions doing this work can live in the unnamed namespace, since they need only public members: `xAxis`, `axisRect()`, `categoryTicker()` and `FullKeyRange()`. The chart keeps no additional state, because the selection rect itself knows whether it is active. For the colours I reuse the blue of the series with a low alpha, so the bars stay readable under the band and it is not mistaken for the red marker.

A test should send a Shift press, moves and a release, then check that the key range ends on half keys around the expected categories, in both directions. It should also cover a short span that ends at five categories, a release outside the axis rect, and a mostly vertical drag that leaves the range alone. Finally, it should check that a Shift-click emits `recordClicked` and that `TipAt` is empty in the middle of a span.

@@ -19,6 +19,8 @@
 const QColor kSeriesPen(0, 0, 128);
 const QColor kMarkFill(230, 40, 40);  // the shown record
 const QColor kMarkPen(128, 0, 0);
+const QColor kSpanFill(64, 96, 192, 48);  // the span being marked; the bars show through
+const QColor kSpanPen(0, 0, 128);
 constexpr double kMarkPointSize = 7;
 constexpr double kBarWidth = 0.8;    // in categories
 constexpr int kLabelGapPixels = 12;  // between two category labels
@@ -33,6 +35,32 @@
     table[raw] = ConvertChannel(channel, static_cast<std::uint8_t>(raw));
   }
   return table;
+}
+
+// Whether the press `event` starts marking a span of categories to zoom to: the left button
+// with Shift held, over the categories.
+bool StartsSpan(const ChannelChart& chart, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier) &&
+         chart.categoryTicker().categoryCount() > 0 &&
+         chart.axisRect()->rect().contains(event.pos());
+}
+
+// Shows the categories that `span` (in pixels, marked in either direction) touches, each of
+// them whole: keys 2.7 to 8.1 -> 2.5 to 8.5. A span no wider than a click changes nothing.
+void ZoomToSpan(ChannelChart& chart, const QRect& span) {
+  if (std::abs(span.right() - span.left()) > kClickSlopPixels) {
+    const QCPRange view = chart.xAxis->range();
+    const QCPRange all = chart.FullKeyRange();
+    const double from = chart.xAxis->pixelToCoord(span.left());
+    const double to = chart.xAxis->pixelToCoord(span.right());
+    // Pulled past the edge of the view, the span ends at that edge.
+    const double lower = std::max(std::min(from, to), view.lower);
+    const double upper = std::min(std::max(from, to), view.upper);
+    // Category k covers the keys from k - 0.5 to k + 0.5.
+    chart.xAxis->setRange(std::max(std::floor(lower + 0.5) - 0.5, all.lower),
+                          std::min(std::ceil(upper + 0.5) - 0.5, all.upper));
+  }
+  chart.replot(QCustomPlot::rpQueuedReplot);  // without the span's rectangle
 }
 
 static_assert(CategoryText::kMaxLength >= TelemetryRecord::kMaxRxTimeLength,
@@ -81,6 +109,17 @@
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
+  // Dragging with Shift held marks a span of categories instead, shown on release. The mode
+  // is chosen at each press, before the plot acts on it.
+  selectionRect()->setPen(QPen(kSpanPen, kBarPenWidth));
+  selectionRect()->setBrush(kSpanFill);
+  connect(this, &QCustomPlot::mousePress, this, [this](const QMouseEvent* event) {
+    setSelectionRectMode(StartsSpan(*this, *event) ? QCP::srmCustom : QCP::srmNone);
+  });
+  connect(selectionRect(), &QCPSelectionRect::accepted, this,
+          [this](const QRect& span) { ZoomToSpan(*this, span); });
+  connect(selectionRect(), &QCPSelectionRect::canceled, this,
+          [this] { replot(rpQueuedReplot); });
   connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           &ChannelChart::KeepKeyRangeInside);
 }
@@ -113,6 +152,8 @@
 
 void ChannelChart::DrawSeries(const LoadState& state, int channel, ChartStyle style,
                               bool newCategories) {
+  // All categories come into view again: a span half marked would mean other ones.
+  selectionRect()->cancel();
   const int shownChannel = channel_;
   style_ = style;
   channel_ = std::clamp(channel, 0, int{kChannelCount} - 1);
@@ -248,7 +289,8 @@
   replot(rpQueuedReplot);
 }
 
-// Wheel and drag never leave the categories, nor zoom in below kFewestShownCategories.
+// Wheel, drag and a marked span never leave the categories, nor zoom in below
+// kFewestShownCategories.
 void ChannelChart::KeepKeyRangeInside(const QCPRange& range) {
   if (clamping_) return;
   constexpr double kSlack = 1e-9;
@@ -341,6 +383,7 @@
 }
 
 QString ChannelChart::TipAt(QPointF pos) const {
+  if (selectionRect()->isActive()) return {};  // it would cover the span being marked
   const std::optional<std::size_t> record = RecordAt(pos);
   return record ? RecordTip(*record) : QString();
 }
